restingPlace can report a place where the goal marker does not come to rest. A marker that falls onto a floor is reported where it first lands, which can be several pixels above the place where the game's own updates finally leave it. A marker that still slides sideways is reported in mid-slide. The solver, the previewer and the editor depend on this result, so they aim for or show a slightly wrong spot. The result should be the place where further updates on the same map no longer move the marker. The motion in play must stay as it is.

restingPlace runs the marker's own update until the marker seems to have stopped, and returns it with itemUsed set. The test for having stopped is that more than three updates have run, vy is 0 and y equals its value before the update. That looks reasonable, but it is also true at the moment of a hard landing, when the marker is not yet at rest.

The cause is the way moveProp handles a blocked vertical move. It adds gravity to vy, moves y by vy, and if the new place is blocked it takes the whole vy off again and sets vy to 0. After a landing, y is therefore back at its value from before that update, and vy is 0. Both conditions hold, although the marker hangs above the floor by anything up to the length of the refused move. In play the following updates start again from vy 0 and close that gap in small drops, but restingPlace has already left its loop.

Take a marker at y 60 with no speed, above a solid floor whose top is at 352. The body box ends at y + 32, and touching counts as blocked, so y has to stay below 320. Gravity is 0.15 per update and vy is limited to 6.6. After 60 updates y is about 314.1, and the 61st would take it to 320.7, so that move is undone. The present condition accepts this and returns about 314.1. With further updates the marker drops to about 319.5, is stopped, drops to about 319.95, is stopped again, and then no longer changes. The new condition returns about 319.95, so the present answer is nearly 6 pixels too high.

The present condition also ignores vx. If a marker already stands on the floor with vx 2, the loop ends after four updates, when friction has only brought vx down to about 1.4. The marker has then moved about 6.5 pixels of a slide that covers about 12.35 on free ground. setupGoalMarker sets the speed to 0, so this case probably does not arise in the shipped levels, but the function accepts any marker and should answer correctly for it.

The sound criterion is that an update changes nothing at all. moveProp works only from x, y, vx, vy and the map, so if one step leaves all four values as they were, the same step on the same map will do so again. I compare these four values before and after each update. At the first landing vy goes from about 6.6 to 0, so the states differ and the loop continues. The minimum number of updates is then no longer needed, because an unchanged state is already final, even after the first update.

I considered making the landing itself exact by placing the marker on the floor in moveProp. That would change how the props and the goal marker move in play, where only the prediction is wrong. Requiring several still updates in a row would be another guess at the same question. I also keep calling marker.update instead of moveProp directly, so that the prediction follows whatever the game does with the marker.

Float rounding deserves a check, because undoing a move by subtraction need not restore y to the last bit. Near a power of two the result can differ by one unit in the last place, but repeating the same small step then gives the same value again, so the comparison still succeeds. The limit of 2000 updates stays as a safeguard, and it leaves ample room for a fall through a room 384 pixels high and the short drops after it. Its comment has to mention those drops as well.

A test should drop a marker from a height that leaves a clear gap at the first landing, call restingPlace, and then check that another update on the result changes none of x, y, vx and vy. The example from y 60 serves well, with an expected y near 319.95. A second case should start with a sideways speed on a floor and expect vx 0. A third should start from a marker that is already at rest and expect its place back.

@@ -25,7 +25,9 @@
     {sheet::kOddItem, true},   // any other: does nothing
 };
 
-// The motion step of every prop and of the goal marker.
+// The motion step of every prop and of the goal marker. It works from the four values and
+// the map alone, so a step that leaves all four as they were will do so again on the same
+// map: that, and not vy == 0, is what being at rest means.
 void moveProp(const TileMap& map, float& x, float& y, float& vx, float& vy) {
     applyFriction(vx, Prop::kFriction, Prop::kSnap);
     x = x + vx;
@@ -36,9 +38,18 @@
     applyGravity(vy);
     y = y + vy;
     if (blockedInRoom(map, x, y) && vy != 0) {
+        // The whole move is undone, so a landing leaves a gap above the floor, at most as
+        // long as that move; the next steps start again from vy 0 and close it in small
+        // drops, until even the first step of a fall is blocked.
         y = y - vy;
         vy = 0;
     }
+}
+
+// Whether two states of the goal marker have the same place and the same speed, which is
+// all that its motion step reads and writes.
+bool sameMotion(const GoalMarker& a, const GoalMarker& b) {
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy;
 }
 
 }  // namespace
@@ -85,12 +96,16 @@
 }
 
 GoalMarker restingPlace(GoalMarker marker, const TileMap& map) {
-    constexpr int kRestUpdates = 2000;  // more than any fall across the room takes
+    // More than any fall across the room takes, with the small drops that follow the
+    // first landing.
+    constexpr int kRestUpdates = 2000;
     marker.itemUsed = true;
     for (int i = 0; i < kRestUpdates; ++i) {
-        const float y = marker.y;
+        const GoalMarker before = marker;
         marker.update(map);
-        if (i > 2 && marker.vy == 0 && marker.y == y) break;
+        // The first landing does not pass: it puts y back, but it changes vy to 0. Nor
+        // does a marker that still slides along the floor.
+        if (sameMotion(before, marker)) break;
     }
     return marker;
 }
